The quality evidence benchmarks do almost no real work. Evidence is built from faces whose first hit lies within 0.5 mm for thickness or 0.4 mm for gap, but the only shapes are a sphere of 50 mm radius and a solid plate 2 mm thick, so neither yields a candidate. Please benchmark a third shape, at the same sizes and limits and in all four kinds, that has thin walls and a narrow gap. The evidence benchmarks should also report their candidates, components, kept components and faces removed for small area, so an empty run is obvious.

The evidence benchmark passes two candidate lists to `buildMetricQualityEvidence`, one for thickness and one for gap. A face becomes a candidate only when its first usable hit is close enough: `kThicknessCandidateLimit` is 0.5 mm and `kGapCandidateLimit` is 0.4 mm. What the benchmark measures therefore depends on whether the shape has walls or gaps that small.

The present shapes have neither. The sphere has a radius of 50 mm, so a ray from a face into the body travels about 100 mm. The plate is 2 mm thick between its large faces and 100 mm between its sides. Both shapes are convex, so a ray that leaves the body meets nothing, and the gap list is empty as well.

As a result, the timed loop in `evidence` copies two lists, clears the ids and calls the builder twice with no candidates. Joining faces into components, describing them and filtering them are the costs this benchmark exists to show, and they never occur. The function sets no counters either, so the output gives no hint that the number is mostly the price of the copies.

I need a closed shape that gives candidates for both metrics in known numbers. Two thin plates, one above the other, do this: each plate is a thin wall, and the space between them is a narrow gap. I choose walls of 0.3 mm and a gap of 0.2 mm. Both lie clearly below their limits, and also below the 0.4 mm that marks thin and narrow readings, so rounding in the coordinates cannot move a reading across a limit.

The mesh can come from `tessellatedPlate`, which the benchmark already uses. I scale z by 0.3 / 2.0 and write the plate twice, the second copy raised by 0.5 mm and its face indices offset by the number of points already stored. The factor is positive, so the faces keep their orientation. The result does not depend on where the plate sits in z, because only its thickness and the distance between the copies matter. It does assume that the 2 mm side runs along z, which the order 100 x 100 x 2 says.

`appendCavity` is the other mesh helper within reach, and a slot cut into the plate would also produce a gap. Its side strips and fan caps are coarse, though, so the number of gap candidates would not grow with the mesh size. Scaling the existing plate in place would be worse, because every plate benchmark would then measure something else under the same name. A separate shape leaves the sphere and plate inputs as they are.

For the sizes, the two plates have four grids of n x n quads, which makes 8n² triangles without the sides. With n = 35 that is 9,800, with n = 112 it is 100,352 and with n = 354 it is 1,002,528, so the labels 10k, 100k and 1M stay honest. At 112 the grids alone exceed the limit of 100,000, so the limited 100k run really is sampled.

Take the 10k size without a limit as the first example. On the plate, both candidate lists are empty today, and the benchmark reports only its time. On the stack, a thickness ray from any of the 9,800 grid faces meets the other side of its own plate at 0.3 mm, which gives 9,800 thickness candidates. The two grids that face each other see the opposite plate at 0.2 mm, which gives 4,900 gap candidates. The side faces measure about 100 mm and stay out, so I expect four thickness components and two gap components, each a whole grid.

The second example is the 1M size with the limit of 100,000, where a stride above 1 leaves the sampled faces scattered. Most of them probably share no edge with another sampled face, so they become components of one face each. Such a face has an area of about 0.04 mm², below the 0.5 mm² area filter, so it is removed and its thickness is set to 0. The full run thus exercises a few huge components, and the sampled run exercises very many tiny ones. Both cases are worth timing.

The two results have to outlive the loop so that their counts can be reported. I assign them to two records declared before the loop and pass the component list's data pointer to `DoNotOptimize`. From the second iteration on, the assignment also releases the previous record. The temporaries are destroyed inside the loop today too, so this cost is not new in kind, and the comment on the copying stays correct.

The counters use the names `thicknessCandidates`, `gapCandidates`, `components` and `kept`, with the last two summed over both metrics. One more, `areaRemovedFaces`, separates the two examples above: it should be 0 for the full stack and large for the sampled one. The sphere and the plate now report zeros, which states plainly that their evidence time is overhead. I keep those runs because that overhead is a useful baseline.

The stack is only useful while its dimensions stay below the candidate limits. If somebody lowers a limit later, the benchmark would silently become empty again. Both limits are `constexpr`, so a `static_assert` next to the dimensions catches this at compile time and costs nothing at run time.

Some comments have to follow. The scale comment speaks of both shapes, and 100 mm is also right for the stack, because its side is still 100 mm. The comment on `input` must say that the plate is what remains for any name other than the sphere and the stack. The registration comment counts 48 benchmarks, and with three shapes the product is 72. A complete run therefore takes longer, but existing names are unchanged and a filter can leave the stack out.

There is no assertion to write in a benchmark program, so the counters are the check. After a build I would run the 10k evidence benchmarks and look for 9,800 and 4,900 candidates on the stack and zeros on the sphere and the plate. If a unit test is wanted later, it should pin down those two candidate counts and the six components of the unsampled stack, since they follow from the geometry and not from the machine.

@@ -1,6 +1,8 @@
-// Thickness and gap on UV spheres (radius 50 mm) and tessellated plates (100 x 100 x 2 mm) of
-// about 10k, 100k and 1M faces, every face and at most 100,000 sampled faces: the whole call,
-// then its ray phase, quality evidence and dominant wall alone.
+// Thickness and gap on UV spheres (radius 50 mm), tessellated plates (100 x 100 x 2 mm) and
+// stacks of two thin plates (walls of 0.3 mm, 0.2 mm apart) of about 10k, 100k and 1M faces,
+// every face and at most 100,000 sampled faces: the whole call, then its ray phase, quality
+// evidence and dominant wall alone. Only the stacks have faces close enough to another wall to
+// become candidates of the quality evidence.
 
 #include <benchmark/benchmark.h>
 
@@ -35,8 +37,8 @@
   Mesh mesh;
   FaceGeometryTable table;
   TriangleBvh bvh;
-  // Both shapes use 100 mm, the sphere's diameter and the plate's side, and the noise floors of
-  // the ray phase grow with it.
+  // Every shape uses 100 mm, the sphere's diameter and the side of the plate and of the stack, and
+  // the noise floors of the ray phase grow with it.
   double scale = 0.0;
 };
 
@@ -61,9 +63,43 @@
   double missed[2] = {0.0, 0.0};
 };
 
+// The dimensions of the stack in mm. Wall and gap lie below the candidate limits, so that the
+// evidence phase gets thickness and gap candidates to work on.
+constexpr double kPlateThickness = 2.0;  // what tessellatedPlate builds
+constexpr double kStackWall = 0.3;
+constexpr double kStackGap = 0.2;
+static_assert(kStackWall < kThicknessCandidateLimit,
+              "the walls of the stack must give thickness candidates");
+static_assert(kStackGap < kGapCandidateLimit, "the gap of the stack must give gap candidates");
+
+// Two separate closed plates of 100 x 100 mm, one above the other in z. Their four n x n grids
+// hold 8 n^2 faces, to which the sides add a few. Every grid face has the wall as its thickness,
+// and the two grids that face each other have the gap between them.
+Mesh stackedPlates(std::uint64_t n) {
+  const Mesh plate = tessellatedPlate(n);
+  // A positive factor keeps the faces wound outward.
+  const double zFactor = kStackWall / kPlateThickness;
+  Mesh stack;
+  stack.points.reserve(2 * plate.points.size());
+  stack.faces.reserve(2 * plate.faces.size());
+  for (int level = 0; level < 2; ++level) {
+    const double lift = level * (kStackWall + kStackGap);
+    // The faces of this copy refer to its own points, which start here.
+    const std::uint64_t base = stack.points.size();
+    for (const Point3& p : plate.points) {
+      stack.points.push_back({p.x, p.y, p.z * zFactor + lift});
+    }
+    for (const Face& f : plate.faces) {
+      stack.faces.push_back({f.a + base, f.b + base, f.c + base});
+    }
+  }
+  return stack;
+}
+
 // Builds each shape and size on first use and keeps it for the whole run, so benchmarks that share
 // a mesh build it once. The map has no lock, so these benchmarks must stay single-threaded. A
-// shape other than "sphere" gives the plate, and an unknown size gives the largest mesh.
+// shape other than "sphere" and "stack" gives the plate, and an unknown size gives the largest
+// mesh.
 const Input& input(const std::string& shape, const std::string& size) {
   static std::map<std::string, std::unique_ptr<Input>> cache;
   auto& slot = cache[shape + "/" + size];
@@ -73,6 +109,10 @@
       slot->mesh = size == "10k"    ? uvSphereMesh(50.0, 100, 51)
                    : size == "100k" ? uvSphereMesh(50.0, 316, 159)
                                     : uvSphereMesh(50.0, 1000, 501);
+      slot->scale = 100.0;
+    } else if (shape == "stack") {
+      // 9,800, 100,352 and 1,002,528 grid faces.
+      slot->mesh = stackedPlates(size == "10k" ? 35 : (size == "100k" ? 112 : 354));
       slot->scale = 100.0;
     } else {
       slot->mesh = tessellatedPlate(size == "10k" ? 50 : (size == "100k" ? 158 : 500));
@@ -240,6 +280,9 @@
   std::vector<double> thickness;
   std::vector<double> gap;
   std::vector<std::uint32_t> ids;
+  // Declared outside the loop, so the counters below can read the records of the last iteration.
+  MetricQualityEvidence thicknessEvidence;
+  MetricQualityEvidence gapEvidence;
   for (auto _ : state) {
     // Fresh copies give each iteration the same starting lists, whatever the calls below do to
     // them. The copying is part of the measured time. Both calls share ids, so the gap call gets
@@ -247,13 +290,24 @@
     thickness = phase.thickness;
     gap = phase.gap;
     ids.assign(thickness.size(), 0);
-    benchmark::DoNotOptimize(buildMetricQualityEvidence(phase.thicknessCandidates, in.mesh.points,
-                                                        in.mesh.faces, in.table, "thickness", true,
-                                                        phase.stride != 1, thickness, ids));
-    benchmark::DoNotOptimize(buildMetricQualityEvidence(phase.gapCandidates, in.mesh.points,
-                                                        in.mesh.faces, in.table, "gap", true,
-                                                        phase.stride != 1, gap, ids));
-  }
+    thicknessEvidence = buildMetricQualityEvidence(phase.thicknessCandidates, in.mesh.points,
+                                                   in.mesh.faces, in.table, "thickness", true,
+                                                   phase.stride != 1, thickness, ids);
+    benchmark::DoNotOptimize(thicknessEvidence.components.data());
+    gapEvidence = buildMetricQualityEvidence(phase.gapCandidates, in.mesh.points, in.mesh.faces,
+                                             in.table, "gap", true, phase.stride != 1, gap, ids);
+    benchmark::DoNotOptimize(gapEvidence.components.data());
+  }
+  // Without candidates the time above is little more than that of the copies, as on the sphere and
+  // the plate; these counters tell such a run from one that built components.
+  state.counters["thicknessCandidates"] = static_cast<double>(phase.thicknessCandidates.size());
+  state.counters["gapCandidates"] = static_cast<double>(phase.gapCandidates.size());
+  state.counters["components"] =
+      static_cast<double>(thicknessEvidence.componentCount + gapEvidence.componentCount);
+  state.counters["kept"] = static_cast<double>(thicknessEvidence.survivingComponentCount +
+                                               gapEvidence.survivingComponentCount);
+  state.counters["areaRemovedFaces"] = static_cast<double>(
+      thicknessEvidence.areaRemovedFaceCount + gapEvidence.areaRemovedFaceCount);
 }
 
 // Times the window search alone, on wall samples from the cached ray phase. The sample limit acts
@@ -272,7 +326,7 @@
   state.counters["wallSamples"] = static_cast<double>(phase.wallSamples.size());
 }
 
-// Registers 4 kinds x 2 limits x 2 shapes x 3 sizes = 48 benchmarks, with names such as
+// Registers 4 kinds x 2 limits x 3 shapes x 3 sizes = 72 benchmarks, with names such as
 // "rayPhase/limit100000/plate/1M" that a benchmark filter can pick from. For the 10k meshes both
 // limits measure every face, because the limit exceeds the face count.
 void registerAll() {
@@ -283,7 +337,7 @@
                                               {"dominantWall", dominantWall}};
   for (const auto& [name, fn] : kinds) {
     for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{100000}}) {
-      for (const std::string shape : {"sphere", "plate"}) {
+      for (const std::string shape : {"sphere", "plate", "stack"}) {
         for (const std::string size : {"10k", "100k", "1M"}) {
           const std::string label =
               std::string(name) + "/limit" + std::to_string(limit) + "/" + shape + "/" + size;
